The texture store tests repeat their scaffolding by hand. Test images that go through the PNG, BMP, TGA and JPEG writers each spell out the path, stride or quality. The cut-off test names its five formats in three separate places, so a format can be added to one and missed in another. The program directory override is set and put back by hand in both the fixture and the key test. Please remove this repetition so that each test shows only what it checks. Every existing check, image content and load order must stay as it is.

Most of the tests here need real files, and three of them begin by writing an image through stb_image_write. Each such call repeats the same pattern: `dir.file(...)`, then `.c_str()`, the dimensions, the channel count, the pixels, and a trailing argument that depends on the format. The trailing argument is a row stride for PNG, a quality for JPEG, and absent for BMP and TGA. None of it is what the test is about.

The trailing arguments are not even spelled consistently. `a.png` and `good.png` pass a stride of 8, while `wide.png` and `n.png` pass 0. For a 2-pixel row of 4 channels, 8 is the tightly packed size, and 0 asks the writer to work out that same size itself. A reader has to establish this before knowing that the difference means nothing.

The more serious repetition is in `OneEntryPerKeyInLoadOrder`. The set of formats appears first as five writer calls, then as a list of extensions for the files cut at half their length, and then as a list of complete file names that must load. The third list is the control for the second: a cut file that is refused proves little if the complete file would be refused too. Nothing ties the lists together, so a new format could be cut without its complete version being checked.

The third repetition is the program directory. The fixture overrides `SetUp` and `TearDown` only to call `setProgramDirectoryOverride` with the temporary directory and later with an empty string. The `TextureKey` test does the same by hand, with two directories and a final reset. The override is process-wide, so every place that sets it must also remember to remove it.

For the images I want one fixture member, `writeImage`, that picks the writer from the file's extension. It takes the name, width, height, channels and pixels, and it fixes the stride at 0 and the JPEG quality at 90, which is the quality both JPEG calls already use. It covers `.png`, `.bmp`, `.tga` and `.jpg`. Any other extension returns false, so a mistyped name fails the assertion at the call instead of leaving a missing file to puzzle over.

It returns a bool rather than asserting internally. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a file that was never written. With the bool, each test keeps its own `ASSERT_TRUE`, so a failed write still ends that test and the failure is reported at the line that asked for the image.

HDR stays outside the helper. `stbi_write_hdr` takes floats, and the test gives it one channel of 0.25, while the other writers take bytes. Squeezing it in would need either a conversion, which would change the file's content, or a second pixel parameter that four formats ignore. One explicit call is clearer. In the cut-off test, the list `formats` therefore starts with the four byte formats, drives the writing loop, and gains `.hdr` once the HDR file exists. The truncation loop and the final loading loop both read that same list.

The TGA run-length flag needs care. Today `stbi_write_tga_with_rle` is 0 only around the TGA call. In the new form it is 0 while all four byte formats are written, and it goes back to 1 before the HDR call. The flag concerns only the TGA writer, so the PNG, BMP and JPEG files are unaffected, and `n.tga` is still written uncompressed. The earlier test with `a.tga` does not touch the flag, and the helper does not touch it either, so that file keeps the writer's default.

Take `n.jpg` as an example. At present it is written with width 24, height 20, 3 channels, the noise bytes and quality 90. Under the new loop, `extension` is ".jpg", `writeImage("n.jpg", 24, 20, 3, noise.data())` selects `stbi_write_jpg`, and the arguments are the same. The file is then read back, its first half is stored as `cut.jpg`, the load of that half must give null, and the complete `n.jpg` must load at the end. For `good.png` the stride argument goes from 8 to 0, which the writer resolves to 2 times 4, so again 8.

Loading a file by its name inside the temporary directory is also repeated, so a small `loadFile` wraps `store.getTexture(dir.file(name))`. I use it where the test means that file on disk. The calls with `""` and the relative `"good.png"` stay direct, because there the string handed to the store is the very thing under test. Absolute entries in `bad`, such as `/proc/self/mem` and the full paths returned by `dir.write`, still work, since joining an absolute path onto a directory yields the absolute path, exactly as the present loop relies on.

For the directory override, a small class `ProgramDirectory` sets it in its constructor and clears it in its destructor. The fixture holds one as a member declared after `dir`, so the temporary path exists when the override is set, and the override is gone before the directory is removed. With that, the fixture no longer needs its own `SetUp` and `TearDown`. I delete the copy operations, because a copy would clear the override too early.

This shifts the timing slightly. The override now takes effect when the fixture object is constructed, before `GlFixture::SetUp` makes the context, and it lasts until after `GlFixture::TearDown`. That base teardown empties the effect list and the texture store, resets the project globals and destroys the context. Probably none of these steps asks for the program directory, and each test gets its own fixture object, so nothing carries over from one test to the next.

The key test gets a function `keyUnder(directory, path)` that holds a `ProgramDirectory` for the length of one normalisation. Each expectation then states both of its inputs. For example, `keyUnder("/opt/demo", "/opt/demoData.png")` must give "Data.png", as the present sequence of setting the override and calling `normalizeTextureKey` expects. Likewise, "X:/C:/demo/bin/x.png" under "C:\\demo\\bin" must still give "x.png". I considered nested scopes inside the test body instead, but the reader would again have to track which directory is in force at each line.

No new case is needed, because the existing checks are what pins this down. The 2 by 2 images must still match `kFlipped` exactly, and the names must still be registered as `a.png`, `a.bmp`, `a.tga`. The bad files must still leave only `good.png` and the dynamic name in the list, and the five key expectations keep their values. The failure message for a complete file that does not load now carries the extension instead of the whole file name, which still identifies the format.

@@ -27,22 +27,38 @@
     return check(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// Overrides the program directory for as long as it lives.
+class ProgramDirectory {
+public:
+    explicit ProgramDirectory(const std::string& directory) { setProgramDirectoryOverride(directory); }
+    ~ProgramDirectory() { setProgramDirectoryOverride(""); }
+    ProgramDirectory(const ProgramDirectory&) = delete;
+    ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+};
+
 class TextureManagerTest : public GlFixture {
 protected:
-    void SetUp() override {
-        GlFixture::SetUp();
-        setProgramDirectoryOverride(dir.path().string());
-    }
-    void TearDown() override {
-        setProgramDirectoryOverride("");
-        GlFixture::TearDown();
-    }
     static GLint parameter(GLenum name) {
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
+    // Writes 8-bit pixels (top row first, rows packed) to `name` in the temporary directory, in
+    // the format of its extension: .png, .bmp, .tga or .jpg. False for any other, or on failure.
+    bool writeImage(const std::string& name, int width, int height, int channels, const std::uint8_t* pixels) const {
+        const std::string path = dir.file(name);
+        const std::string extension = std::filesystem::path(name).extension().string();
+        if (extension == ".png") return stbi_write_png(path.c_str(), width, height, channels, pixels, 0) != 0;
+        if (extension == ".bmp") return stbi_write_bmp(path.c_str(), width, height, channels, pixels) != 0;
+        if (extension == ".tga") return stbi_write_tga(path.c_str(), width, height, channels, pixels) != 0;
+        if (extension == ".jpg") return stbi_write_jpg(path.c_str(), width, height, channels, pixels, 90) != 0;
+        return false;
+    }
+    // What the store gives for the file `name` of the temporary directory (or an absolute path).
+    std::shared_ptr<Texture> loadFile(const std::string& name) const { return store.getTexture(dir.file(name)); }
+
     TempDir dir;
+    ProgramDirectory programDirectory{dir.path().string()};  // after dir: needs its path
     TextureManager& store = TextureManager::instance();
 };
 
@@ -51,11 +67,11 @@
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < 16; ++i)
         if (i % 4 != 3) rgb.push_back(kImage[i]);
-    ASSERT_TRUE(stbi_write_png(dir.file("a.png").c_str(), 2, 2, 4, kImage, 8));
-    ASSERT_TRUE(stbi_write_bmp(dir.file("a.bmp").c_str(), 2, 2, 3, rgb.data()));
-    ASSERT_TRUE(stbi_write_tga(dir.file("a.tga").c_str(), 2, 2, 4, kImage));
+    ASSERT_TRUE(writeImage("a.png", 2, 2, 4, kImage));
+    ASSERT_TRUE(writeImage("a.bmp", 2, 2, 3, rgb.data()));
+    ASSERT_TRUE(writeImage("a.tga", 2, 2, 4, kImage));
     for (const char* name : {"a.png", "a.bmp", "a.tga"}) {
-        auto texture = store.getTexture(dir.file(name));
+        auto texture = loadFile(name);
         ASSERT_TRUE(texture) << name;
         EXPECT_EQ(std::make_pair(texture->width, texture->height), std::make_pair(2, 2));
         EXPECT_EQ(texture->pixels, kFlipped) << name;
@@ -71,35 +87,35 @@
 // writer makes (it would otherwise show a black or grey rest). An absolute path and its key are
 // one texture, which keeps its place before a dynamic one made later.
 TEST_F(TextureManagerTest, OneEntryPerKeyInLoadOrder) {
-    ASSERT_TRUE(stbi_write_png(dir.file("good.png").c_str(), 2, 2, 4, kImage, 8));
+    ASSERT_TRUE(writeImage("good.png", 2, 2, 4, kImage));
     dir.write("corrupt.png", "\x89PNG\r\n\x1a\nthis is not an image");
     dir.write("empty.png", "");
     std::filesystem::create_directories(dir.path() / "folder.png");
     std::vector<std::uint8_t> wide(static_cast<std::size_t>(TextureManager::kMaxImageSide + 1) * 4, 128);
-    ASSERT_TRUE(stbi_write_png(dir.file("wide.png").c_str(), TextureManager::kMaxImageSide + 1, 1, 4, wide.data(), 0));
+    ASSERT_TRUE(writeImage("wide.png", TextureManager::kMaxImageSide + 1, 1, 4, wide.data()));
     std::vector<std::uint8_t> noise(24 * 20 * 3);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 97 + (i >> 3) * 31);
-    ASSERT_TRUE(stbi_write_png(dir.file("n.png").c_str(), 24, 20, 3, noise.data(), 0));
-    ASSERT_TRUE(stbi_write_bmp(dir.file("n.bmp").c_str(), 24, 20, 3, noise.data()));
+    // Every format here is written whole, refused when cut off, and loaded whole at the end.
+    Names formats = {".png", ".bmp", ".tga", ".jpg"};
     stbi_write_tga_with_rle = 0;
-    ASSERT_TRUE(stbi_write_tga(dir.file("n.tga").c_str(), 24, 20, 3, noise.data()));
+    for (const std::string& extension : formats)
+        ASSERT_TRUE(writeImage("n" + extension, 24, 20, 3, noise.data())) << extension;
     stbi_write_tga_with_rle = 1;
-    ASSERT_TRUE(stbi_write_jpg(dir.file("n.jpg").c_str(), 24, 20, 3, noise.data(), 90));
     ASSERT_TRUE(stbi_write_hdr(dir.file("n.hdr").c_str(), 24, 20, 1, std::vector<float>(480, 0.25f).data()));
+    formats.push_back(".hdr");  // written apart: its samples are floats
     Names bad = {"missing.png", "corrupt.png", "empty.png", "folder.png", "wide.png", "/proc/self/mem"};
-    for (const std::string extension : {".png", ".bmp", ".tga", ".jpg", ".hdr"}) {
+    for (const std::string& extension : formats) {
         const std::string content = dir.read("n" + extension);
         bad.push_back(dir.write("cut" + extension, content.substr(0, content.size() / 2)));
     }
-    for (const std::string& name : bad) EXPECT_EQ(store.getTexture(dir.file(name)), nullptr) << name;
+    for (const std::string& name : bad) EXPECT_EQ(loadFile(name), nullptr) << name;
     EXPECT_EQ(store.getTexture(""), nullptr);
-    auto good = store.getTexture(dir.file("good.png"));
+    auto good = loadFile("good.png");
     ASSERT_TRUE(good);
     store.updateDynamicTexture("*DynamicFire_*", 2, 2, kImage);
     EXPECT_EQ(store.getTexture("good.png"), good);
     EXPECT_EQ(store.getTextureNames(), (Names{"good.png", "*DynamicFire_*"}));
-    for (const char* complete : {"n.png", "n.bmp", "n.tga", "n.jpg", "n.hdr"})
-        EXPECT_TRUE(store.getTexture(dir.file(complete))) << complete;
+    for (const std::string& extension : formats) EXPECT_TRUE(loadFile("n" + extension)) << extension;
 }
 
 TEST_F(TextureManagerTest, DynamicTexturesAreCreatedOnceUpdatedInPlaceAndClamp) {
@@ -125,7 +141,7 @@
 // valid JPEG passes it and loads.
 TEST_F(TextureManagerTest, AJpegHuffmanTableWithTooManyCodesIsRefusedBeforeDecoding) {
     std::vector<std::uint8_t> pixels(8 * 8 * 3, 90);
-    ASSERT_TRUE(stbi_write_jpg(dir.file("valid.jpg").c_str(), 8, 8, 3, pixels.data(), 90));
+    ASSERT_TRUE(writeImage("valid.jpg", 8, 8, 3, pixels.data()));
     const std::string valid = dir.read("valid.jpg");
     // A DHT segment of 16 code lengths, the last holding `last` codes, the others 16 each.
     const auto table = [](int last) {
@@ -145,7 +161,7 @@
     EXPECT_FALSE(fits("\xFF\xFF" + withTable(17)));  // fill bytes before the start marker
     EXPECT_FALSE(fits(valid.substr(0, valid.size() - 2) + table(17) + "\xFF\xD9"));  // after the scan
     EXPECT_FALSE(store.getTexture(dir.write("crafted.jpg", withTable(60))));
-    EXPECT_TRUE(store.getTexture(dir.file("valid.jpg")));
+    EXPECT_TRUE(loadFile("valid.jpg"));
     // Also found: a scan naming a table no DHT defined (read uninitialised, indexed past its end).
     std::string undefined = valid;
     const std::size_t scan = undefined.find("\xFF\xDA");
@@ -180,15 +196,19 @@
     EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0x7F, 0x7F, 0x7F, 255}));
 }
 
+// The key of `path` for a program that runs from `directory`.
+std::string keyUnder(const std::string& directory, const std::string& path) {
+    const ProgramDirectory programDirectory(directory);
+    return TextureManager::normalizeTextureKey(path);
+}
+
 TEST(TextureKey, NormalisesSeparatorsAndCutsTheProgramDirectory) {
-    setProgramDirectoryOverride("C:\\demo\\bin");
-    EXPECT_EQ(TextureManager::normalizeTextureKey("C:\\demo\\bin\\Data\\Textures\\a.png"), "Data/Textures/a.png");
-    EXPECT_EQ(TextureManager::normalizeTextureKey("X:/C:/demo/bin/x.png"), "x.png");  // cut after the occurrence
-    EXPECT_EQ(TextureManager::normalizeTextureKey("other\\x.png"), "other/x.png");
-    EXPECT_EQ(TextureManager::normalizeTextureKey("a.png"), "a.png");  // directory longer than the path
-    setProgramDirectoryOverride("/opt/demo");
-    EXPECT_EQ(TextureManager::normalizeTextureKey("/opt/demoData.png"), "Data.png");
-    setProgramDirectoryOverride("");
+    const std::string bin = "C:\\demo\\bin";
+    EXPECT_EQ(keyUnder(bin, "C:\\demo\\bin\\Data\\Textures\\a.png"), "Data/Textures/a.png");
+    EXPECT_EQ(keyUnder(bin, "X:/C:/demo/bin/x.png"), "x.png");  // cut after the occurrence
+    EXPECT_EQ(keyUnder(bin, "other\\x.png"), "other/x.png");
+    EXPECT_EQ(keyUnder(bin, "a.png"), "a.png");  // directory longer than the path
+    EXPECT_EQ(keyUnder("/opt/demo", "/opt/demoData.png"), "Data.png");
 }
 
 }  // namespace
